AddSaleScreen::lineView spells out the "-" fallback for a missing SKU, size or batch number, and the two-decimal rupee format, again at each use. State each rule once, so that a later change cannot leave the tile texts inconsistent. Displayed texts must stay identical.

lineView builds the texts of one invoice line by hand. The SKU, the size and the batch number each join a caption to value_or(dash), where dash is a local that exists only to be repeated in those three expressions. The MRP and the unit price each join a rupee sign to fmt::fixedN with 2 decimals. These are two small display rules written five times, and someone who changes the fallback or the price format has to find every use.

I put each rule into a small function in the file's anonymous namespace. lineMarkText takes a caption and an optional detail, and linePriceText takes a Decimal. Lambdas inside lineView would also remove the repetition, but they would lengthen a function whose main job is to choose which marks a line gets. Neither rule needs the screen's state, so member functions would only widen the class and require a header change. The expiry text stays as it is, because it has its own fallback, "No Expiry", and its own date formatting, so forcing it through lineMarkText would blur two different rules.

The spacing between SKU and size needs care. The three spaces are currently part of the size caption, "   Size: ". I keep them as a separator between the two calls, so a line of size M without a SKU gives "SKU: -   Size: M" both before and after. An MRP of 12.5 likewise gives "MRP: ₹12.50" both ways, and a sale price of 10 gives "₹10.00 / unit".

A detail that is present but empty still shows as empty text after its caption, since value_or replaces only an absent value. A test should pin down the SKU and size mark with one of the two missing, the batch mark without a batch number, and both price texts. The colours and the order of the marks do not change, and the comment's example about size M remains true.

@@ -44,6 +44,18 @@
 namespace {
 
 const QString kCustomerRole = QStringLiteral("Customer");
+
+// A line's detail after its caption; a detail the line lacks reads "-".
+QString lineMarkText(const QString &caption, const std::optional<QString> &detail)
+{
+    return caption + detail.value_or(QStringLiteral("-"));
+}
+
+// A line's price with the rupee sign, to two decimals.
+QString linePriceText(Decimal price)
+{
+    return QStringLiteral("₹") + fmt::fixedN(price, 2);
+}
 
 documents::InvoiceEditorKind invoiceKind()
 {
@@ -154,25 +166,24 @@
 documents::InvoiceLineView AddSaleScreen::lineView(int index) const
 {
     const SaleItemRow &line = m_state.lines.at(index);
-    const QString dash = QStringLiteral("-");
     documents::InvoiceLineView view;
     view.name = line.itemName;
     // The business category decides what marks a line: with size variations, SKU and size share
     // one grey mark, otherwise batch and expiry get two, so that the expiry can be orange. A line
     // of size M without a SKU reads "SKU: -   Size: M".
     if (categoryTraits(AppGlobals::currentBusinessCategory).sizeVariations) {
-        view.marks = { { QStringLiteral("SKU: ") + line.sku.value_or(dash) + QStringLiteral("   Size: ")
-                + line.size.value_or(dash),
+        view.marks = { { lineMarkText(QStringLiteral("SKU: "), line.sku) + QStringLiteral("   ")
+                + lineMarkText(QStringLiteral("Size: "), line.size),
             ui::kGrey } };
     } else {
         const QString expiry = line.expiryDate ? QStringLiteral("Exp: ")
                 + AppGlobals::batchExpiryMmYy(*line.expiryDate, QStringLiteral("No Expiry"))
                                                : QStringLiteral("No Expiry");
-        view.marks = { { QStringLiteral("Batch: ") + line.batchNo.value_or(dash), ui::kGrey },
+        view.marks = { { lineMarkText(QStringLiteral("Batch: "), line.batchNo), ui::kGrey },
             { expiry, ui::kOrange } };
     }
-    view.mrp = QStringLiteral("MRP: ₹") + fmt::fixedN(line.mrp, 2);
-    view.unitPrice = QStringLiteral("₹") + fmt::fixedN(line.salePrice, 2) + QStringLiteral(" / unit");
+    view.mrp = QStringLiteral("MRP: ") + linePriceText(line.mrp);
+    view.unitPrice = linePriceText(line.salePrice) + QStringLiteral(" / unit");
     view.gstRate = line.gstRate;
     view.quantity = line.quantity;
     view.freeQuantity = line.freeQuantity;
